`QueryInterfaceAddress` can report the address of the wrong interface. A requested name longer than 15 characters is silently cut to its first 15, so if an interface or alias label bears that shortened name, its address comes back as if it belonged to the name that was asked for. A mistyped or overlong name in a configuration then looks valid.

The requested name should be matched whole, whatever its length, and a name that no interface or alias label bears should give no value. Names that fit should keep their present results, including the requirement that the interface is up and running.

`QueryInterfaceAddress` promises the IPv4 address held by the interface or alias label that the caller names, provided it is up and running, and no value otherwise. At present it fills an `ifreq`, asks for the flags with `SIOCGIFFLAGS`, asks for the address with `SIOCGIFADDR`, and formats the result with `inet_ntop`. For a name that fits into the request this works.

The problem is how the name gets into the request. `std::strncpy` copies at most `IFNAMSIZ - 1` characters, and `IFNAMSIZ` is 16 on Linux, so 15 characters survive and the rest is dropped. The comment there presents this as a virtue, because the name stays terminated at any length. That is true, but a terminated name is not necessarily the name that was asked for.

Take an interface called `measurement-lan`, which is exactly 15 characters, up and running with 192.168.4.10. A caller asks for `measurement-lan1`, which has 16 characters. Today the final `1` is lost, the kernel is asked about `measurement-lan`, both ioctl calls succeed, and the function returns 192.168.4.10. Asking for `measurement-lan2` returns the same address. Neither name can exist as an interface, so the correct answer to both is no value.

This kind of error is unpleasant because nothing fails. An empty optional tells the caller that the name is wrong or the interface is down, whereas a plausible address from another interface passes every check that a caller can reasonably make. The mistake then surfaces somewhere else, far from the name that caused it.

The smallest remedy would be to return `std::nullopt` when the name is longer than 15 characters. It would cure the symptom, and I considered it seriously. It would also leave the query resting on a structure that is awkward for this job: a fixed name buffer, and a union in which flags and address overwrite each other, so that the order of the two calls matters.

The union already makes one present line misleading. `request.ifr_addr.sa_family` is set to `AF_INET` before the first ioctl, but the returned flags occupy the same storage, so that value does not survive until `SIOCGIFADDR` is called. A reader would assume that it selects the address family of the second call. I would rather remove this dependence than add another guard in front of it.

`getifaddrs` suits the question better. It returns a linked list in which each entry carries a name, the interface flags and an address as separate fields. The requested `std::string` can then be compared with `ifa_name` as a whole, and no buffer of fixed size stands between the caller's name and the comparison. The cost is that the list covers the whole machine and not one interface, which should be negligible on a machine with few interfaces.

The search has to be careful about what it accepts. An interface can appear several times in the list, for instance with an IPv6 address or a link-layer address, and `ifa_addr` may be a null pointer. `HoldsIpv4Address` therefore tests the pointer before the family, and `FindIpv4Entry` returns the first entry that holds an IPv4 address under exactly the requested name. If an interface holds several IPv4 addresses under one name, the first listed is used. The ioctl also answers with a single address, and I expect both to follow the kernel's own order, so this is probably the same one.

Alias labels must keep working, since the interface contract names them explicitly. For IPv4 addresses on Linux, `getifaddrs` reports the label as the entry's name, so `eth0:1` is found under `eth0:1` and is not confused with `eth0`. If that label holds 10.0.0.5 on a running interface, the present code returns `10.0.0.5`, and the new code finds the label's own entry and returns the same text.

The state check keeps its meaning. Both `IFF_UP` and `IFF_RUNNING` must be set, and the mask `upAndRunning` stays as it is, only applied to `ifa_flags` in place of `ifr_flags`. An interface that is up but has no carrier still gives no value. Because flags and address no longer share storage, the warning about testing one before fetching the other loses its subject and has to go.

Ownership needs attention, because `getifaddrs` allocates the list and `freeifaddrs` must release it. I follow the pattern of `PipeCloser`: a small deleter and a `std::unique_ptr`, so every early return releases the list. The entry that is found points into this list, so the list must stay alive until `inet_ntop` has written the text, and a local owner in the function guarantees that. `SocketCloser` has no further use here, because the function no longer opens a socket itself.

When `getifaddrs` fails, `ReadInterfaceList` returns an empty owner. The search then finds nothing and the caller gets no value, as it does today when the socket cannot be opened. An empty requested name also finds nothing, because no entry has an empty name. The introductory comment of the file says that interface queries go through ioctl, so it has to be corrected too, and `sys/ioctl.h` gives way to `ifaddrs.h`.

One thing outside the code still has to be checked. `getifaddrs` gets its data over a netlink socket on Linux, while the present query needs only an ordinary datagram socket. If the program runs under a service configuration that restricts address families, that configuration has to allow netlink. Otherwise every query would come back empty.

A test should pin down the cut name first: with an interface whose name has exactly 15 characters, the exact name gives its address, and the same name with one more character gives no value. This needs an interface that the test may create, probably in a network namespace of its own. Beside it belong an alias label that returns its own address and not the one of its interface, an interface that is down, one that has only an IPv6 address, and an unknown short name. The last three must all give no value.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform operations with direct POSIX and Linux calls: shell commands through
- * popen and system, interface queries through ioctl, devices through plain file descriptors. Each
- * acquired handle passes at once to an owner that closes it, so the early returns leak nothing.
+ * popen and system, interface queries through getifaddrs, devices through plain file descriptors.
+ * Each acquired handle or list passes at once to an owner that releases it, so the early returns
+ * leak nothing.
  * Failures to start or open come back as an empty optional or nullptr, not as exceptions.
  */
 #include "LinuxPlatform.h"
@@ -14,9 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,11 +49,44 @@
     void operator()(FILE* pipe) const { ::pclose(pipe); }
 };
 
-struct SocketCloser
+struct InterfaceListFreer
 {
-    int fd;
-    ~SocketCloser() { ::close(fd); }
+    void operator()(ifaddrs* first) const { ::freeifaddrs(first); }
 };
+
+// Owns the linked list that getifaddrs allocates; freeing its first entry frees all of them.
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListFreer>;
+
+// Asks for the interfaces and alias labels with their flags and addresses. The result is empty
+// when the list cannot be read, and then no name is found in it.
+InterfaceList ReadInterfaceList()
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return nullptr;
+    return InterfaceList(first);
+}
+
+// An interface can also be listed with an IPv6 or a link-layer address, and the address pointer
+// may be null, so the pointer is tested before the family.
+bool HoldsIpv4Address(const ifaddrs& entry)
+{
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
+}
+
+// The first IPv4 entry under exactly this name, or nullptr. Names are compared whole, so one that
+// is longer than the kernel allows matches nothing, not the interface that bears its beginning.
+// The IPv4 entry of an alias label ("eth0:1") carries the label as its name and is therefore not
+// confused with the entry of its interface.
+const ifaddrs* FindIpv4Entry(const ifaddrs* first, const std::string& interfaceName)
+{
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next)
+    {
+        if (HoldsIpv4Address(*entry) && interfaceName == entry->ifa_name)
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,31 +117,21 @@
 
 std::optional<std::string> LinuxPlatform::QueryInterfaceAddress(const std::string& interfaceName) const
 {
-    ifreq request {};
-    // The request starts zeroed and one byte is held back, so the name stays terminated at any
-    // length.
-    std::strncpy(request.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
-    request.ifr_addr.sa_family = AF_INET;
-
-    // The socket only serves as a handle for the ioctl calls; nothing is sent over it.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return std::nullopt;
-    const SocketCloser closer {fd};
-
-    if (::ioctl(fd, SIOCGIFFLAGS, &request) < 0)
+    // The entry points into the list, so the list is kept until the address has been written out
+    // as text.
+    const InterfaceList interfaces = ReadInterfaceList();
+    const ifaddrs* entry = FindIpv4Entry(interfaces.get(), interfaceName);
+    if (entry == nullptr)
         return std::nullopt;
     const short upAndRunning = IFF_UP | IFF_RUNNING;
-    // Flags and address share a union in ifreq, so the flags must be tested before the next ioctl
-    // overwrites them.
-    if ((request.ifr_flags & upAndRunning) != upAndRunning)
-        return std::nullopt;
-    if (::ioctl(fd, SIOCGIFADDR, &request) < 0)
+    // Both flags are required: an interface that is up but has no carrier is not running. An alias
+    // label has the flags of the interface it belongs to.
+    if ((entry->ifa_flags & upAndRunning) != upAndRunning)
         return std::nullopt;
 
     // Sixteen bytes hold the longest dotted address, 15 characters, and its terminator.
     char text[16] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr);
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
     if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr)
         return std::nullopt;
     return std::string(text);
